In the theoretical-curve tests, the only whole run checked against the well function is the one on "s - lg(t)". Curves for a pair of wells, for "s - well" and for "s - lg(r)" are not run and compared with it, nor is a ratio curve run, and the one "s - well" value that is evaluated only has to be positive. A value taken from the wrong well or time could pass. Please check whole runs on these plots too, each point in its place, and confirm that a run notifies its caller. The repeated three-well set-up should exist once.

The test of a whole run plans three "Theis" curves on "s - lg(t)", collects the points and compares each one with Q / (4 pi T) E1(u). That is a real independent reference, but it covers one way of forming a value: one well, with the time read from the abscissa. The pair, well-by-well and ratio curves, and the curves over lg(r), form their values differently, so that comparison says nothing about them.

The closest thing for "s - well" is in the planning test, which evaluates the second point of the first job and expects it to be greater than zero. That point belongs to W3, because the job's wells are 1 and 3. If the evaluation used the point's position as the well number, it would read W2, and the result would still be positive.

Numbers make this concrete. The run test uses Q = 1000, T = 100 and a = 1e5, with the wells at 50, 80 and 110 m. At 0.5 days, W3 has u = 12100 / 200000 = 0.0605 and a drawdown of about 1.82 m, while W2 has u = 0.032 and about 2.31 m. The present check accepts both values. A comparison with the well function at a relative tolerance of 1e-4 accepts the first and rejects the second.

The pair plot has a similar gap. The test for it checks the name, the start, the width and the colour of the planned curve, but computes no value and does not look at `Obs` or `Obs2`. At one day, W1 gives about 3.58 m and W3 about 2.35 m, so their difference is about 1.24 m. A run that returned the first well's drawdown alone would pass today, whereas the new comparison allows an error of about 6e-4 m there.

I put the reference into two small functions, `TheisDrawdown` for the formula and `WellDistance` for the three distances. The existing run test uses them too, so the constants stand in one place. I keep `std::expint` as the source of E1, because it is independent of the program's own well function, and a comparison with the program's own value would be circular.

For a pair I expect the first well's drawdown less the second's, with a tolerance of 1e-4 of the sum of the two. Each drawdown is already held to 1e-4 of itself by the existing test, so the sum is the bound that follows for their difference. A tolerance relative to the difference would be tighter than anything established so far. I use pairs whose first well is the nearer one and leave the reversed sign alone, because I would be guessing what the plot does with a negative difference.

The pair's range is worth pinning in the same test. The header says that the first well's entry among the listed ones gives the range, and the existing test covers the case where that entry is missing. So I list W1 from -1 and W2 from -0.5 and expect the curve to begin at the start of the pair's first well.

For "s - lg(r)" the selected items are time numbers and the abscissa is the logarithm of the distance. I select times 2 and 4 and compare each point with the formula at 10^x metres and that time. I set these two times to 0.5 and 5 days myself, so that u stays small and the existing relative tolerance remains a fair demand.

The ratio curve needs a different treatment. I could derive s0 / s from the formula, but that means fixing which recovery form applies and where its time starts, and the header only says that `RatioReference` leaves `Treatment` at 1. I therefore check what is documented: the reference is positive, `Treatment` is 1 afterwards, and the run delivers what `CurvePointValue` gives with the reference of the curve's own well. This is weaker than an analytical check, but it does catch a run that carries one well's reference over to another curve.

The order check can be stronger as well. The present loop accepts any point whose job number exceeds the previous one's, so it does not require a curve to begin at its point 0. I replace it with a walk over the planned jobs that expects each job, point number and abscissa in turn, and then the exact total. This implies the old condition and the old count, so nothing is lost.

The run test also carries its own waiting loop with a mutex and a condition variable, although a function that polls a run to its end already stands further down. The loop waits with a 50 ms timeout, so the test passes even if the callback is never called. I use the polling function everywhere and count the callback's calls, then require at least one. The count is read after the `CurveRun` is destroyed, because the worker could still be about to notify when `Finished` turns true. I do not demand an exact number, since it depends on the batch size.

Each of these runs should also report no failed points, so the shared function that runs the curves checks `Failures` and prints the reason if there is one. The constant-head test keeps its direct use of `CurveRun`, because failures are precisely what it examines. It shares only the set-up of the wells.

That set-up is the last part. Four tests build a session with one pumping well and three observation wells and name them W1 to W3 with the same loop. With more run tests the loop would be copied again, so it becomes one function that takes the plot name. The planning test's shown wells and times become a second one, shared with the new "s - well" and "s - lg(r)" runs. This moves two times of the planning test to 0.5 and 5 days, which is safe because its expectation compares with `Times(4)` rather than a literal.

No program code needs to change, and I expect these checks to pass as things stand. The points to confirm when building are that the fixture's scheme is "Theis", as the existing comparison already implies, and that the warning settings accept the new helpers. The tolerance for the new plots is probably safe, because u stays well below 1 in all of them.

@@ -1,6 +1,7 @@
 // The theoretical curves without windows: the grid, the checks before a run, the default
-// inversion settings, the branch for the distance plots, a whole run of "Theis" curves against
-// the well function, the ".dat" table of a save and the drainage parameters file.
+// inversion settings, the branch for the distance plots, whole runs of "Theis" curves against
+// the well function (over time, over distance, for a pair of wells and well by well), the ratio
+// curves, the ".dat" table of a save and the drainage parameters file.
 #include "app/analysis/curvefiles.h"
 #include "app/analysis/theorcurves.h"
 #include "app/plot/plotmodes.h"
@@ -12,12 +13,15 @@
 #include "tests/support/tempfolder.h"
 #include "tests/support/wholefile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace quelmora;
 using namespace quelmora::matching;
@@ -36,6 +40,92 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One pumping well and the observation wells "W1", "W2" and "W3" on the plot `plot`.
+Session ThreeWells(const std::string& plot)
+{
+    Session s = quelmora::testing::TheorySession(1, 3);
+    s.Test.ObsNames.Redim(3);
+    for (int i = 1; i <= 3; ++i)
+        s.Test.ObsNames(i) = "W" + std::to_string(i);
+    s.Analysis.PlotName = plot;
+    return s;
+}
+
+// The three wells on "s - well": W1 and W3 shown, at the second and the fourth time of the test,
+// 0.5 and 5 days.
+Session ShownWellsAtTwoTimes()
+{
+    Session s = ThreeWells("s - well");
+    TestData& t = s.Test;
+    t.ObsNamesShown.Redim(3);
+    t.ObsNamesShown(1) = "W1";
+    t.ObsNamesShown(3) = "W3";
+    t.Times(2) = 0.5f;
+    t.Times(4) = 5.0f;
+    t.TimesShown.Redim(t.TimeCount);
+    t.TimesShown(2) = t.Times(2);
+    t.TimesShown(4) = t.Times(4);
+    return s;
+}
+
+// The distance of an observation well from the pumping well: 50, 80 and 110 m.
+double WellDistance(int well)
+{
+    return 50.0 + 30.0 * (well - 1);
+}
+
+// Q / (4 pi T) E1(u), u = r^2 / (4 a t), with the rate and the parameters of the test session.
+double TheisDrawdown(double r, double time)
+{
+    const double q = 1000, t = 100, a = 1e5;
+    const double e1 = -std::expint(-r * r / (4 * a * time));
+    return q / (4 * 3.14159265358979 * t) * e1;
+}
+
+// Every point of run taken over once it has finished.
+std::vector<CurveResult> RunToEnd(CurveRun& run)
+{
+    std::vector<CurveResult> all;
+    for (int i = 0; i < 12000 && !run.Finished(); ++i) {
+        for (const CurveResult& r : run.Take())
+            all.push_back(r);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const CurveResult& r : run.Take())
+        all.push_back(r);
+    EXPECT_TRUE(run.Finished());
+    return all;
+}
+
+// The points are those of the planned curves, each once, in curve order, at their abscissas.
+void ExpectEveryPointInOrder(
+    const std::vector<CurveJob>& jobs, const std::vector<CurveResult>& all)
+{
+    size_t k = 0;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        for (size_t i = 0; i < jobs[j].Xs.size(); ++i, ++k) {
+            ASSERT_LT(k, all.size());
+            EXPECT_EQ(all[k].Job, j) << k;
+            EXPECT_EQ(all[k].Point, i) << k;
+            EXPECT_EQ(all[k].X, jobs[j].Xs[i]) << k;
+        }
+    }
+    EXPECT_EQ(all.size(), k);
+}
+
+// The points of a run of curves that all have values. The run is over, its worker ended, when
+// this returns: no call of `notify` comes later.
+std::vector<CurveResult> RunCurves(const Session& s, const std::vector<CurveJob>& jobs,
+    std::function<void()> notify = {})
+{
+    CurveRun run(s, jobs, std::move(notify));
+    const std::vector<CurveResult> all = RunToEnd(run);
+    ExpectEveryPointInOrder(jobs, all);
+    for (const CurveFailure& f : run.Failures())
+        EXPECT_EQ(f.Points, 0u) << FailureMessage(f.Reason, true);
+    return all;
 }
 
 } // namespace
@@ -188,11 +278,7 @@
 
 TEST(ApplyBranches, PairWithoutListedFirstWellTakesTheDialogsStyle)
 {
-    Session s = quelmora::testing::TheorySession(1, 3);
-    s.Test.ObsNames.Redim(3);
-    for (int i = 1; i <= 3; ++i)
-        s.Test.ObsNames(i) = "W" + std::to_string(i);
-    s.Analysis.PlotName = "(s1 - s2) - lg(t)";
+    const Session s = ThreeWells("(s1 - s2) - lg(t)");
     CurvePlanInput in;
     in.N = 10;
     in.PairFirst = 3;
@@ -205,55 +291,26 @@
     EXPECT_EQ(jobs[0].Xs.front(), 0.0f);
     EXPECT_EQ(jobs[0].Width, 3.0f);
     EXPECT_EQ(jobs[0].Color, 99);
+    EXPECT_EQ(jobs[0].Obs, 3);
+    EXPECT_EQ(jobs[0].Obs2, 1);
 }
 
 // Three "Theis" wells at 50, 80 and 110 m: every point of the run is Q / (4 pi T) E1(u).
 TEST(CurveRunTest, TheisCurvesMatchTheWellFunction)
 {
-    Session s = quelmora::testing::TheorySession(1, 3);
-    s.Analysis.PlotName = "s - lg(t)";
-    s.Test.ObsNames.Redim(3);
-    for (int i = 1; i <= 3; ++i)
-        s.Test.ObsNames(i) = "W" + std::to_string(i);
+    const Session s = ThreeWells("s - lg(t)");
     CurvePlanInput in;
     in.N = 50;
     for (int i = 1; i <= 3; ++i)
         in.Selected.push_back({ i, -2.0f, 1.0f, 2.0f, 255 });
     std::vector<CurveJob> jobs = PlanCurves(s, in);
     ASSERT_EQ(jobs.size(), 3u);
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::vector<CurveResult> all;
-    CurveRun run(s, jobs, [&] {
-        const std::lock_guard lock(m);
-        ended = true;
-        cv.notify_one();
-    });
-    for (;;) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended; });
-        ended = false;
-        lock.unlock();
-        for (const CurveResult& r : run.Take())
-            all.push_back(r);
-        if (run.Finished())
-            break;
-    }
-    size_t expected = 0;
-    for (const CurveJob& j : jobs)
-        expected += j.Xs.size();
-    ASSERT_EQ(all.size(), expected);
-    const double q = 1000, t = 100, a = 1e5;
-    for (size_t k = 0; k < all.size(); ++k) {
-        const CurveResult& r = all[k];
-        if (k > 0) { // in curve order, point by point
-            EXPECT_TRUE(r.Job > all[k - 1].Job || r.Point == all[k - 1].Point + 1);
-        }
-        const double dist = 50.0 + 30.0 * static_cast<double>(r.Job);
+    std::atomic<int> calls = 0;
+    const std::vector<CurveResult> all = RunCurves(s, jobs, [&calls] { ++calls; });
+    EXPECT_GT(calls.load(), 0);
+    for (const CurveResult& r : all) {
         const double time = std::pow(10.0, static_cast<double>(r.X));
-        const double e1 = -std::expint(-dist * dist / (4 * a * time));
-        const double exact = q / (4 * 3.14159265358979 * t) * e1;
+        const double exact = TheisDrawdown(WellDistance(jobs[r.Job].Obs), time);
         EXPECT_NEAR(r.Y, exact, 1e-4 * exact) << r.Job << " " << r.X;
     }
 }
@@ -277,19 +334,97 @@
     EXPECT_LT(run.Take().size(), 2000002u);
 }
 
-// Every point of run taken over once it has finished.
-std::vector<CurveResult> RunToEnd(CurveRun& run)
-{
-    std::vector<CurveResult> all;
-    for (int i = 0; i < 12000 && !run.Finished(); ++i) {
-        for (const CurveResult& r : run.Take())
-            all.push_back(r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (const CurveResult& r : run.Take())
-        all.push_back(r);
-    EXPECT_TRUE(run.Finished());
-    return all;
+// A pair's curve is the drawdown of its first well less that of its second, over the range the
+// first well is listed with. Each drawdown is held to 1e-4 of itself, the difference to their sum.
+TEST(CurveRunTest, PairCurvesAreTheFirstWellLessTheSecond)
+{
+    const Session s = ThreeWells("(s1 - s2) - lg(t)");
+    struct Case
+    {
+        int First, Second;
+        float Start;
+    };
+    for (const Case& c : { Case { 1, 2, -1.0f }, Case { 1, 3, -1.0f }, Case { 2, 3, -0.5f } }) {
+        SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Second));
+        CurvePlanInput in;
+        in.N = 20;
+        in.PairFirst = c.First;
+        in.PairSecond = c.Second;
+        in.Listed = { { 1, -1.0f, 1.0f, 2.0f, 255 }, { 2, -0.5f, 1.0f, 2.0f, 255 } };
+        const std::vector<CurveJob> jobs = PlanCurves(s, in);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].Branch, CurveBranch::Difference);
+        EXPECT_EQ(jobs[0].Xs.front(), c.Start);
+        for (const CurveResult& r : RunCurves(s, jobs)) {
+            const double time = std::pow(10.0, static_cast<double>(r.X));
+            const double s1 = TheisDrawdown(WellDistance(c.First), time);
+            const double s2 = TheisDrawdown(WellDistance(c.Second), time);
+            EXPECT_NEAR(r.Y, s1 - s2, 1e-4 * (s1 + s2)) << r.X;
+        }
+    }
+}
+
+// On "s - well" the second point of a curve is W3, the second well shown, not well number 2.
+TEST(CurveRunTest, WellByWellPointsAreTheDrawdownsOfTheirWells)
+{
+    const Session s = ShownWellsAtTwoTimes();
+    CurvePlanInput in;
+    in.Selected = { { 1, 0, 1, 2, 255 }, { 3, 0, 1, 2, 255 } };
+    const std::vector<CurveJob> jobs = PlanCurves(s, in);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const CurveResult& r : RunCurves(s, jobs)) {
+        const CurveJob& job = jobs[r.Job];
+        EXPECT_EQ(job.Branch, CurveBranch::WellByWell);
+        const double exact = TheisDrawdown(WellDistance(job.Wells[r.Point]), job.Time);
+        EXPECT_NEAR(r.Y, exact, 1e-4 * exact) << r.Job << " " << r.X;
+    }
+}
+
+// On "s - lg(r)" an item is a time number and the abscissa the distance.
+TEST(CurveRunTest, DistanceCurvesMatchTheWellFunctionAtTheirTimes)
+{
+    Session s = ShownWellsAtTwoTimes();
+    s.Analysis.PlotName = "s - lg(r)";
+    s.Test.WellCountKind = "Single";
+    CurvePlanInput in;
+    in.N = 20;
+    in.Selected = { { 2, 1.0f, 2.0f, 2.0f, 255 }, { 4, 1.0f, 2.0f, 2.0f, 255 } };
+    const std::vector<CurveJob> jobs = PlanCurves(s, in);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const CurveResult& r : RunCurves(s, jobs)) {
+        const CurveJob& job = jobs[r.Job];
+        EXPECT_EQ(job.Branch, CurveBranch::ByItem);
+        const double dist = std::pow(10.0, static_cast<double>(r.X));
+        const double exact = TheisDrawdown(dist, s.Test.Times(job.Obs));
+        EXPECT_NEAR(r.Y, exact, 1e-4 * exact) << r.Job << " " << r.X;
+    }
+}
+
+// A ratio curve is formed with the drawdown of its own well at the end of pumping, on a copy
+// left in recovery.
+TEST(CurveRunTest, RatioCurvesUseTheReferenceOfTheirOwnWell)
+{
+    Session s = ThreeWells("(s0 / s) - lg(t)");
+    s.Test.PumpDuration = 1.0f;
+    CurvePlanInput in;
+    in.N = 8;
+    in.Selected = { { 1, 0.5f, 1.0f, 2.0f, 255 }, { 3, 0.5f, 1.0f, 2.0f, 255 } };
+    in.Listed = in.Selected;
+    const std::vector<CurveJob> jobs = PlanCurves(s, in);
+    ASSERT_FALSE(jobs.empty());
+    const std::vector<CurveResult> all = RunCurves(s, jobs);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        EXPECT_EQ(jobs[j].Branch, CurveBranch::Ratio);
+        Session copy = s;
+        const float s0 = RatioReference(copy, jobs[j].Obs);
+        EXPECT_GT(s0, 0.0f);
+        EXPECT_EQ(copy.Test.Treatment, 1);
+        for (const CurveResult& r : all) {
+            if (r.Job == j) {
+                EXPECT_FLOAT_EQ(r.Y, CurvePointValue(copy, jobs[j], r.Point, s0)) << r.X;
+            }
+        }
+    }
 }
 
 // A constant-head well in a zone of 70 m: the formation's drawdown (variant 4) has no value at
@@ -298,14 +433,10 @@
 // the session noted before the run is none of its points' reasons.
 TEST(CurveRunTest, PointsWithoutAValueKeepTheirReasonPerCurve)
 {
-    Session s = quelmora::testing::TheorySession(1, 3);
+    Session s = ThreeWells("s - lg(t)");
     s.Analysis.SchemeKey = "Constant head";
     s.Analysis.SchemeVariant = 4;
-    s.Analysis.PlotName = "s - lg(t)";
     s.Params.SkinThickness = 70.0f;
-    s.Test.ObsNames.Redim(3);
-    for (int i = 1; i <= 3; ++i)
-        s.Test.ObsNames(i) = "W" + std::to_string(i);
     s.Eval.FirstFailure = std::make_exception_ptr(EvaluationError("an earlier failure"));
     CurvePlanInput in;
     in.N = 10;
@@ -539,18 +670,8 @@
 // solver switches the plot to "s - lg(t)" and draws the first selected well only.
 TEST(ApplyBranches, PlannedCurves)
 {
-    Session s = quelmora::testing::TheorySession(1, 3);
-    TestData& t = s.Test;
-    t.ObsNames.Redim(3);
-    t.ObsNamesShown.Redim(3);
-    t.TimesShown.Redim(t.TimeCount);
-    for (int i = 1; i <= 3; ++i)
-        t.ObsNames(i) = "W" + std::to_string(i);
-    t.ObsNamesShown(1) = "W1";
-    t.ObsNamesShown(3) = "W3";
-    t.TimesShown(2) = t.Times(2);
-    t.TimesShown(4) = t.Times(4);
-    s.Analysis.PlotName = "s - well";
+    Session s = ShownWellsAtTwoTimes();
+    const TestData& t = s.Test;
     CurvePlanInput in;
     in.Selected = { { 1, 0, 1, 2, 255 }, { 3, 0, 1, 2, 255 } };
     auto jobs = PlanCurves(s, in);
@@ -561,6 +682,9 @@
     EXPECT_EQ(jobs[0].Xs, (std::vector<float> { 1.0f, 3.0f }));
     // Every well's value is kept, -1E30 included.
     EXPECT_GT(CurvePointValue(s, jobs[0], 1, 0.0f), 0.0f);
+    // The second point is W3's, 110 m from the well, at the first time shown.
+    const double exact = TheisDrawdown(WellDistance(3), t.Times(2));
+    EXPECT_NEAR(CurvePointValue(s, jobs[0], 1, 0.0f), exact, 1e-4 * exact);
 
     s.Analysis.PlotName = "lg(s) - lg(t / r ^ 2)";
     s.Analysis.SingleWellMethod = true;
